An argument that the program does not know gets the same message whatever is wrong with it: it is unknown, and --help lists the options. Someone who types "--prot", "-port" or "--rigctl" has to search the list for the name they nearly had. "--demo=1" is called unknown although --demo exists and merely takes no value.

Keep today's message, but let it end with a short hint where one is possible: the option or options probably meant, or the remark that the option takes no value. Where nothing comes near, the message should stay as it is.

checkOptions looks up each argument with optionNamed. When that gives nullptr, it writes one fixed sentence into why, with the argument in quotes, and returns false. The sentence is correct, but it treats a slip of the finger, a half-remembered name and pure nonsense alike. The table holding the right names is at hand at that moment, so the program can do better without learning anything new.

With the present lines, "--prot" followed by "X" yields: zorvan: unknown option "--prot"; zorvan --help lists the options. The argument "--demo=1" yields the same sentence with its own text in the quotes. The second case is the more misleading one, because --demo certainly is an option. The comment in splitOptionValues explains why it ends up there: only options that take a value are split at the equals sign, so a switch with a value stays whole and matches no name.

I want to keep that sentence word for word and put the hint behind it in parentheses, much as the message about a missing value already adds the value's name. Anyone who searches the output for the present wording still finds it, and an argument without a hint gives exactly the text it gives now. The return value doesn't change either, so what is accepted and what is refused stay the same. The program must not act on its own guess: tuning a receiver because of a misread option would be worse than refusing to start.

One other way would be to make splitOptionValues split "--demo=1" as well, and let checkOptions complain about the stray "1". That would blame the wrong argument and change the list that other readers get. It is better to leave the splitting alone and recognise the case where the message is written. The part before the first equals sign goes to optionNamed, and if that finds an option whose value field is nullptr, the hint says that the option takes no value. The new text for "--demo=1" therefore ends with " (--demo takes no value)".

For the other cases I need a notion of nearness. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, and swapping is one of the commonest typing errors. So typingDistance counts a swap as one. A swap looks back two rows in the table of distances and everything else looks back one, so three rows suffice. The names are short, and this runs once, just before the check fails, so speed is of no concern.

Before comparing, bareName takes off the value, the leading dashes and the case. "-port", "port" and "--PORT=X" all become "port" and so match --port exactly. Without this step the dashes would count as typing errors and use up the small allowance of a short name. optionNamed itself stays strict about case and dashes, because it decides what is valid, while the looser comparison only decides what to suggest.

The allowance grows with what was typed: one slip for every three characters, and at least one. "prot" has four characters, so it is allowed 4 / 3, which is 1. The swap of "r" and "o" costs 1, so "port" qualifies and the message ends with " (did you mean --port?)". A fixed allowance of two or three would suit "mesure-delay", but it would produce wild guesses for words of three letters. With the scaled one, a stray "USB" without its --mode gets no hint: the nearest three-letter name is "off", and the two have no letter in common, so their distance is 3 against an allowance of 1.

Edit distance alone handles abbreviations badly. "--rigctl" is five characters short of --rigctl-port and eight short of --rigctl-address, while its six characters allow only two slips. Yet it is obvious what the user had in mind. So namesNear also collects the options that begin with what was typed, and prefers them to those found by distance. For "--rigctl" the message then ends with " (did you mean --rigctl-port or --rigctl-address?)", and the order is that of the table.

That rule has a trap. The empty string is the beginning of every name, so a lone "--", an empty argument or "=5" would suggest the whole table. namesNear returns an empty list as soon as the bare name is empty, and the message stays as it is today. An exact match of the bare name returns at once with that single option, so "-demo" suggests --demo and does not drag in --demo-delay as another name with the same beginning.

When several names are equally near, all of them are kept; when a nearer one turns up, the farther ones are dropped. This is why best starts at the allowance and shrinks during the loop. The names are joined with " or ", which reads well for the two that an ambiguous beginning typically gives, and is still understandable should there be three.

main passes the result of splitOptionValues to checkOptions, so "--port=X" normally arrives as two arguments. If someone hands checkOptions an unsplit "--port=X", it remains unknown as before, and the hint then names --port, since the remark about values is reserved for switches. That is a harmless answer to a call that breaks the documented order, and I see no reason for a branch of its own.

Two comments have to follow. The one at the head of the file says that three things are derived from the table, and the guess makes a fourth. The one in splitOptionValues says that checkOptions reports "--demo=1" as unknown; that stays true, but it should mention the remark, because this is the reason the switch can safely stay whole. The helpers go into the unnamed namespace next to optionNamed, so nothing new is visible to other files. The new includes are QVector for the rows, and algorithm, numeric and utility for the standard functions.

I build the hint separately and append it to the finished sentence, and don't pass it through the same arg call. The argument is whatever the user typed and may contain a percent sign with a digit; a second arg on that string would fill the user's text. Appending avoids the question, and the names in the hint come from our own table.

A test should pin down the full endings for "--prot", "-port", "--rigctl" and "--demo=1", and check that the present sentence still stands in front of each. It should also check that "USB", "--" and an empty argument give the sentence with nothing behind it, because a hint that appears too readily is the likeliest fault here. Finally, checkOptions must still return false in all of these cases, so that a suggestion can never be mistaken for acceptance.

@@ -1,14 +1,19 @@
 /*
  * Keeps one table of the command line's options and derives the help text, the splitting of
- * "--name=value" and the check for unknown options from it, so that the three can't disagree. The
- * functions share no state beyond that constant table, and each takes the argument list as it is
- * given. Splitting has to come before checking, because the check compares whole arguments with
- * the names: "--port=X" is unknown to it, "--port" followed by "X" is not.
+ * "--name=value", the check for unknown options and the guess at a mistyped name from it, so that
+ * the four can't disagree. The functions share no state beyond that constant table, and each takes
+ * the argument list as it is given. Splitting has to come before checking, because the check
+ * compares whole arguments with the names: "--port=X" is unknown to it, "--port" followed by "X"
+ * is not.
  */
 #include "app/command_line.h"
 
 #include <QLatin1String>
+#include <QVector>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace zorvan {
 
@@ -52,12 +57,82 @@
 
 namespace {
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn `a` into `b`. A swap counts once, because "prot" is one slip away from
+// "port", not two.
+int typingDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QVector<int> before(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    // The swaps have moved the last row that was filled to `above`.
+    return above[b.size()];
+}
+
 // Compares the whole name, case included, and gives a pointer into the static table, or nullptr
 // for a name that isn't there.
 const OptionHelp* optionNamed(const QString& name) {
     for (const OptionHelp& o : kOptionHelp)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// What is left of an argument for the search of a similar name: no value, no leading dashes, lower
+// case. "-port", "port" and "--PORT=X" all give "port".
+QString bareName(const QString& text) {
+    QString out = text.section(QLatin1Char('='), 0, 0).toLower();
+    while (out.startsWith(QLatin1Char('-'))) out.remove(0, 1);
+    return out;
+}
+
+// The options that an unknown argument probably meant, in the order of the table. Empty when none
+// comes near.
+QStringList namesNear(const QString& unknown) {
+    const QString typed = bareName(unknown);
+    // Every name begins with the empty one, so "--" alone would suggest the whole table.
+    if (typed.isEmpty()) return {};
+    QStringList begun;
+    QStringList nearest;
+    // One slip is allowed for every three characters, and one in any case. From there `best` only
+    // shrinks, and `nearest` holds the names at exactly that distance.
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const OptionHelp& o : kOptionHelp) {
+        const QString written = QLatin1String(o.name);
+        const QString name = bareName(written);
+        if (name == typed) return {written};
+        if (name.startsWith(typed)) begun << written;
+        const int distance = typingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << written;
+    }
+    // An abbreviation such as "--rigctl" is many characters short of the names it begins, but
+    // tells more about what was meant than a chance likeness.
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of the message on an unknown argument, with its leading space; empty when there is
+// nothing to suggest.
+QString hintFor(const QString& unknown) {
+    const OptionHelp* o = optionNamed(unknown.section(QLatin1Char('='), 0, 0));
+    if (o && !o->value) return QStringLiteral(" (%1 takes no value)").arg(QLatin1String(o->name));
+    const QStringList names = namesNear(unknown);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
 }
 
 // Breaks `text` into lines of at most `width` characters, each led by `indent`.
@@ -125,7 +200,8 @@
         // returns the whole string, and "--port" would be put out twice.
         const OptionHelp* o = a.startsWith(QLatin1String("--")) && eq > 0 ? optionNamed(a.left(eq)) : nullptr;
         // The cut is at the first equals sign: "--port=a=b" becomes "--port" and "a=b". A switch
-        // written as "--demo=1" stays whole, and checkOptions then reports it as unknown.
+        // written as "--demo=1" stays whole, and checkOptions then reports it as unknown, with the
+        // remark that --demo takes no value.
         if (o && o->value)
             out << a.left(eq) << a.mid(eq + 1);
         else
@@ -138,7 +214,9 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const OptionHelp* o = optionNamed(args[i]);
         if (!o) {
-            why = QStringLiteral("zorvan: unknown option \"%1\"; zorvan --help lists the options").arg(args[i]);
+            // The hint is appended after arg(), so a "%1" within the argument stays as typed.
+            why = QStringLiteral("zorvan: unknown option \"%1\"; zorvan --help lists the options").arg(args[i]) +
+                  hintFor(args[i]);
             return false;
         }
         if (!o->value) continue;
